`publish` offers no way to see what it would send. The user learns how much is pending only by letting it contact the broker, which is awkward for a folder that has been offline for weeks or when it is unclear which broker and topic prefix the folder was published to before. Please add a `--dry-run` option that prints, on standard output, each day with unacknowledged periods and events and how many there are, and says the total on standard error. It should exit with success, send nothing and describe itself in the help.

The argument loop of `commandPublish` knows MQTT options, which take a value, and one folder. Anything else that starts with `--` is refused as an unknown option. Once the command has established that something is pending, it goes straight on to fill in `MqttPublisher::Options` for an upload. There is no exit between knowing the pending list and preparing to send it, so the only way to learn what is outstanding is to start sending.

That matters because the help says the record of acknowledgements is kept per broker and prefix. A small difference in `--mqtt-topic` or `--mqtt-id` can therefore turn a folder that is fully acknowledged into one where everything is pending. Seeing the size and the days of the backlog first lets the user notice such a slip before the broker receives a pile of duplicates.

The natural place to stop is right after the check for an empty list and before the publisher's options are built. By then the settings and the pending messages are the ones a real run would use, so the preview cannot disagree with it through a separate calculation. I could pass a flag on to the publisher instead, but its job is to hold a connection and note acknowledgements, and a mode that does neither does not belong there. Returning early keeps the guarantee simple: no publisher exists, so nothing is sent and no acknowledgement is noted.

For the listing I group messages by their `day` field. `MqttOutbox::pending` is documented to return messages day by day, so counting runs of equal days is enough and no map is needed. `MonitorText::dayText` turns the day number into the date form the monitoring files use, and it arrives through the MQTT headers already included. I do not split periods from events, because `MqttMessage` has no field for the kind and guessing it from the topic would tie this command to the topic layout.

The day lines go to standard output and the summary goes through `cliMessage` to standard error. The day lines are the result of the command, and a script can read them without filtering out messages. I flush after the last line, so that the listing normally precedes the summary when both streams end up in the same place.

Take `publish DIR --mqtt broker --dry-run` with three messages pending for 2026-12-10 and two for 2026-12-11. Today the loop reaches `--dry-run`, reports "unknown option or extra argument: --dry-run" and returns `CliExit::Usage`, which is 1. With the option in place, standard output holds "2026-12-10 3" and "2026-12-11 2". Standard error says that 5 periods and events are to be sent to broker:1883 under the topic prefix and that nothing was sent, and the exit code is 0. Without `--dry-run`, the same arguments still go on to the publisher.

A few cases need care. When nothing is pending, the existing branch returns `CliExit::Success` before the new one is reached, so a dry run prints no day lines and ends the same way. An argument such as `--dryrun` is still refused, because only the exact spelling is taken and the branch for unknown options follows it. The option takes no value, so it may stand before or after the folder. It has to be tested before the `startsWith` check, or that check would refuse it first. The comment at the top of the file says when the exit code is `Success`, and that sentence has to cover the listing as well.

A test should use a folder with rows on two days and a broker address where nothing listens. It should pin the two day lines, exit code 0 rather than `CliExit::BrokerFailed`, and acknowledgement files that are unchanged afterwards. A second case should place `--dry-run` ahead of the folder, and a third should use a folder that is fully acknowledged and expect empty standard output. The help gains an entry of its own for this form, which states that the broker is not contacted.

@@ -1,9 +1,10 @@
 /*
  * Runs the publish command. It parses a folder and the MQTT options, then takes from MqttOutbox
  * the periods and events that this broker and topic prefix have not acknowledged. It hands them to
- * a one-shot MqttPublisher that does not announce and does not keep trying. The exit code is
- * Success only when nothing was pending or all of it was acknowledged; otherwise it reports usage,
- * folder or broker failures.
+ * a one-shot MqttPublisher that does not announce and does not keep trying. With --dry-run it
+ * prints how many are pending for each day instead, and no publisher is created. The exit code is
+ * Success only when nothing was pending, all of it was acknowledged or --dry-run listed it;
+ * otherwise it reports usage, folder or broker failures.
  */
 #include "cli/PublishCommand.h"
 
@@ -22,9 +23,30 @@
     "                                     yet (the record is kept per broker and prefix), as\n"
     "                                     monitor --mqtt would have, NODE default again the host\n"
     "                                     name and the folder's name (exit 7 when the broker\n"
-    "                                     cannot be reached; what was sent stays noted)\n";
+    "                                     cannot be reached; what was sent stays noted)\n"
+    "  publish DIR --mqtt HOST[:PORT] ... --dry-run\n"
+    "                                     print each day that has such periods and events and how\n"
+    "                                     many there are, without contacting the broker or\n"
+    "                                     sending anything\n";
 
 namespace {
+// Prints one line per day to standard output: the day and how many of its periods and events are
+// pending. The outbox gives the messages day by day, so each run of equal days is one line.
+void printPendingDays(const QList<MqttMessage> &pending)
+{
+    qsizetype first = 0;
+    while (first < pending.size()) {
+        const qint64 day = pending[first].day;
+        qsizetype end = first + 1;
+        while (end < pending.size() && pending[end].day == day)
+            ++end;
+        std::printf("%s %lld\n", MonitorText::dayText(day).constData(), static_cast<long long>(end - first));
+        first = end;
+    }
+    // The summary on standard error follows the list when both go to the same place.
+    std::fflush(stdout);
+}
+
 void report(const QString &text)
 {
     cliMessage("publish", text);
@@ -35,6 +57,7 @@
 {
     QString dir;
     MqttSettings settings;
+    bool dryRun = false;
     // Each argument that is not an MQTT option and does not start with -- is the folder. A second
     // such argument is refused as extra.
     for (int i = 0; i < args.size(); ++i) {
@@ -44,6 +67,8 @@
                 return cliFail(CliExit::Usage, "publish", QStringLiteral("%1 needs a value").arg(a));
             if (const QString why = settings.apply(a, args[++i]); !why.isEmpty())
                 return cliFail(CliExit::Usage, "publish", why);
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a.startsWith(QLatin1String("--")) || !dir.isEmpty()) {
             return cliFail(CliExit::Usage, "publish", QStringLiteral("unknown option or extra argument: %1").arg(a));
         } else {
@@ -76,6 +101,14 @@
                                   .arg(settings.brokerText(), QString::fromUtf8(settings.topicPrefix())));
         return CliExit::Success;
     }
+    // A dry run ends before a publisher exists, so nothing is sent and no acknowledgement is noted.
+    if (dryRun) {
+        printPendingDays(pending);
+        cliMessage("publish", QStringLiteral("%1 periods and events to send to %2 under %3; nothing sent (--dry-run)")
+                                  .arg(total)
+                                  .arg(settings.brokerText(), QString::fromUtf8(settings.topicPrefix())));
+        return CliExit::Success;
+    }
     MqttPublisher::Options options;
     // The "-publish" suffix keeps this client's id distinct from the monitor's id for the same
     // settings.
